The signing tests in the device client suite repeat the same device script by hand. Six scripts spell out the continue reply followed by a raw body read of 14 bytes, and three of them also repeat the signature reply. The 14 has to match the body document, whose text is itself written both where the file is created and where the sent body is checked; the E data is duplicated in the same way. State the document texts and the shared exchange once, so that each test shows only the reply it is about. Results, case names and checks must stay the same.

A complete signing is a fixed conversation: the ESD answers the first request with rcContinue, reads the document body raw, answers that body, and then answers the end request. The scripts of the three SigningTest cases that reach the end request differ only in the last answer, which is done, refusal or silence. Even so, each of them writes out the whole script, and the line with rcContinue, afterBody and rcSignature is identical in all three. The step that the test is named after sits on the second line, behind a long line that says nothing new.

The parameterised cases have the same problem one step earlier. BodyRefused, BodyAnsweredWithoutSignature and BodyUnanswered each start with rcContinue and an afterBody step of 14 bytes, and they differ only in what the ESD says to the body. That makes six copies of the opening in total.

The number 14 is the part that I like least. It is the length of "INVOICE BODY\r\n", twelve characters plus CR LF, and only the comment in SetUp connects the two. The body text appears again in the check on sent[1], and "E;DATA" appears both in SetUp and in the check on sent[0]. Nothing makes these copies agree.

Suppose someone shortens the body to "INVOICE\r\n", which is 9 bytes. With the present lines, SetUp writes 9 bytes while each of the six afterBody steps still asks for 14. The ESD would then wait for 5 bytes that the client does not send, and the test would probably end as if the body had gone unanswered, which points at the client rather than at a stale number. If the length comes from the text itself, the steps read 9 bytes and the check on sent[1] follows too. Only the wire size in the check on sent[0] still has to be changed, from 0x0E to 0x09.

I leave that wire size as a literal on purpose. The four bytes 00 00 00 0E are the expectation that the client encodes the body length big-endian. Computing them from the same constant would need a small encoder in the test, which could be wrong in the same way as the code under test. A written-out value is the better check, and the comment above it already says that the body size is 14.

So I put the two document texts in constants, kEData and kSignBody, and build the scripts from two small helpers. bodyAnsweredBy takes the answer to the body and returns the continue step plus an afterBody step of kSignBody.size() bytes. signedThen takes the answer to the end request and appends it to what bodyAnsweredBy gives for a signature reply. For signedThen(ScriptedEsd::silent()) the result is continue, then the signature after 14 raw bytes, then silence, which is exactly the script that EndUnansweredKeepsTheSignature spells out now.

The two helpers belong in different places. The parameter list of SigningReplies is built at namespace scope, where there is no fixture object, so bodyAnsweredBy has to be a free function and the constants have to stand beside it. signedThen needs signatureText, which is a member of SigningTest, so it becomes a const member of that fixture. Moving signatureText out as well would let both be free functions, but it would touch more code for no gain. The constants are defined ahead of their uses in this same source file, so their initialisation order is safe, and kStatus is already used in the case list in the same way.

I also consider moving the refused and unanswered end of signing into the SigningReplies table, since they resemble its rows. The refused case passes mode true and looks at the mode character in the request, while the table always calls GetSign with false. The table would need a mode column and an additional check for the sake of one row, so the named tests stay as they are. The rows that end before the body also stay as they are, because they have no body step: BusyGivesItsText, for instance, is a single reply and gains nothing from a helper.

No expectation changes value. BodyRefused still expects -2, the text "TOO LONG" with its three trailing blanks and 2 requests. BodyAnsweredWithoutSignature and BodyUnanswered still expect -1, "untouched" and 2 requests. The case names keep their spelling, so the generated test names and any filter that selects them keep working. The comment in SetUp about the 14 bytes has to go, because the size is no longer something that a reader must keep in step by hand; what matters of it moves to the constant.

No new test is needed, as this only restructures test code and the existing checks already cover the helpers. If bodyAnsweredBy read too many or too few bytes, the check for three requests or the comparison of sent[1] with the whole body would fail, and if signedThen lost or reordered a step, the checks on the result, the three requests and the end request would show it. The helpers take a Step by value and move it into place, which needs nothing beyond the standard library features that this file already uses.

@@ -411,13 +411,28 @@
 // ---------------------------------------------------------------------------
 // Signing
 
+// The two documents of a signing: the E data goes out inside the first request, the body raw after
+// the ESD's continue.
+const std::string kEData = "E;DATA";
+const std::string kSignBody = "INVOICE BODY\r\n";
+
+// The script of a signing up to its body: continue after the first request, then answer once the
+// whole body has been read raw.
+std::vector<ScriptedEsd::Step> bodyAnsweredBy(ScriptedEsd::Step answer) {
+    return {ScriptedEsd::reply(rcContinue), ScriptedEsd::afterBody(kSignBody.size(), std::move(answer))};
+}
+
 class SigningTest : public ClientTest {
 protected:
     void SetUp() override {
-        // The body file is 14 bytes (12 characters and CR LF), the size the afterBody steps read
-        // raw.
-        eFile = dir.write("doc_e.txt", "E;DATA").string();
-        aFile = dir.write("doc_a.txt", "INVOICE BODY\r\n").string();
+        eFile = dir.write("doc_e.txt", kEData).string();
+        aFile = dir.write("doc_a.txt", kSignBody).string();
+    }
+    // The script of a signing whose body gets the signature; end answers the end request.
+    std::vector<ScriptedEsd::Step> signedThen(ScriptedEsd::Step end) const {
+        auto steps = bodyAnsweredBy(ScriptedEsd::reply(rcSignature, signatureText));
+        steps.push_back(std::move(end));
+        return steps;
     }
     std::string eFile;
     std::string aFile;
@@ -428,8 +443,7 @@
 TEST_F(SigningTest, SendsEDataThenTheBodyRawAndEndsTheSigning) {
     // Script: continue after the first request, a signature after the raw body, then done for the
     // end request.
-    auto& c = connect({ScriptedEsd::reply(rcContinue), ScriptedEsd::afterBody(14, ScriptedEsd::reply(rcSignature, signatureText)),
-                       ScriptedEsd::reply(rcDone, kStatus)});
+    auto& c = connect(signedThen(ScriptedEsd::reply(rcDone, kStatus)));
     std::string signature;
     EXPECT_EQ(c.GetSign(false, signature, eFile, aFile), 0);
     EXPECT_EQ(signature, signatureText);
@@ -437,15 +451,14 @@
     ASSERT_EQ(sent.size(), 3u);
     // Data: body size 14 as four big-endian bytes, the serial, 1 for mode false, then the e-file
     // text.
-    EXPECT_EQ(sent[0], requestFrame(cmdSign, std::string("\x00\x00\x00\x0E", 4) + kSerial + "1" + "E;DATA"));
-    EXPECT_EQ(sent[1], "INVOICE BODY\r\n");
+    EXPECT_EQ(sent[0], requestFrame(cmdSign, std::string("\x00\x00\x00\x0E", 4) + kSerial + "1" + kEData));
+    EXPECT_EQ(sent[1], kSignBody);
     // The end request carries no data.
     EXPECT_EQ(sent[2], requestFrame(cmdSignEnd, ""));
 }
 
 TEST_F(SigningTest, EndNotAcknowledgedKeepsTheSignature) {
-    auto& c = connect({ScriptedEsd::reply(rcContinue), ScriptedEsd::afterBody(14, ScriptedEsd::reply(rcSignature, signatureText)),
-                       ScriptedEsd::reply(rcError, refusal("NO"))});
+    auto& c = connect(signedThen(ScriptedEsd::reply(rcError, refusal("NO"))));
     std::string signature;
     // A refused end gives -3, yet the signature from the body reply is kept.
     EXPECT_EQ(c.GetSign(true, signature, eFile, aFile), -3);
@@ -456,8 +469,7 @@
 }
 
 TEST_F(SigningTest, EndUnansweredKeepsTheSignature) {
-    auto& c = connect({ScriptedEsd::reply(rcContinue), ScriptedEsd::afterBody(14, ScriptedEsd::reply(rcSignature, signatureText)),
-                       ScriptedEsd::silent()});
+    auto& c = connect(signedThen(ScriptedEsd::silent()));
     std::string signature;
     // An unanswered end gives -1 and also keeps the signature.
     EXPECT_EQ(c.GetSign(false, signature, eFile, aFile), -1);
@@ -496,14 +508,11 @@
         SigningCase{"ContinueWithCommandBytesIsNotContinue",
                     {ScriptedEsd::rawReply(ScriptedEsd::frame(rcContinue, "", 0x01))}, -1, "untouched", 1},
         SigningCase{"DoneInsteadOfContinue", {ScriptedEsd::reply(rcDone, kStatus)}, -1, "untouched", 1},
-        SigningCase{"BodyRefused",
-                    {ScriptedEsd::reply(rcContinue), ScriptedEsd::afterBody(14, ScriptedEsd::reply(rcError, refusal("TOO LONG")))},
-                    -2, "TOO LONG   ", 2},
-        SigningCase{"BodyAnsweredWithoutSignature",
-                    {ScriptedEsd::reply(rcContinue), ScriptedEsd::afterBody(14, ScriptedEsd::reply(rcDone, kStatus))}, -1,
+        SigningCase{"BodyRefused", bodyAnsweredBy(ScriptedEsd::reply(rcError, refusal("TOO LONG"))), -2,
+                    "TOO LONG   ", 2},
+        SigningCase{"BodyAnsweredWithoutSignature", bodyAnsweredBy(ScriptedEsd::reply(rcDone, kStatus)), -1,
                     "untouched", 2},
-        SigningCase{"BodyUnanswered", {ScriptedEsd::reply(rcContinue), ScriptedEsd::afterBody(14, ScriptedEsd::silent())},
-                    -1, "untouched", 2}),
+        SigningCase{"BodyUnanswered", bodyAnsweredBy(ScriptedEsd::silent()), -1, "untouched", 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---------------------------------------------------------------------------
